The no-engine test proves the "GOST algorithms unavailable" message only for a GOST R 34.10-2001 signature. A GOST R 34.10-2012 signature uses a different key algorithm and digest, so its failure text could regress unnoticed. Have the test pin the same message for it too.

The parent role signs "content" with the `rsa` and `gost2001` identities, and the child role verifies those two signatures with `OPENSSL_ENGINES` pointing at a folder that does not exist. The GOST half therefore rests on one signature. The `gost2001` identity signs with GOST R 34.11-94, while the test PKI also has a `gost2012` identity that signs with Streebog-256. If the verifier stopped recognising the 2012 identifiers as GOST, a user without the engine would probably get a raw OpenSSL error, and this test would still pass.

The engine is missing only in the child process, so the new case belongs in this test rather than in a separate one that would need its own child. The signature has to be made by the parent, because the child cannot sign with GOST. I run the existing GOST checks in a loop over the two file names, so that both signatures must meet the same two expectations. Each pass creates its own `DetachedVerifier`, so no state from the first message can influence the second. A `SCOPED_TRACE` with the file name shows which signature failed, since the assertion text alone would be the same for both.

With `gost.sig`, the child expects `ok` to be false and the error to start with "Алгоритмы ГОСТ недоступны", both now and afterwards. A 2012 signature is never written or verified today; afterwards `gost2012.sig` has to give the same result. Checking the start of the message matters as much as checking `ok`: a missing or damaged signature file would also fail to verify, but it should not produce that text.

I expect the program to pass as it stands, because `SignedMessage::usesGost` is documented to cover any GOST digest or signature algorithm of a signer. That the verifier picks its message on this basis is an inference, which running the test will confirm. The child still runs one gtest test, so the parent's check for "1 test" holds. The opening comment names the keys and speaks of "both" signatures, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * This test runs in two roles. As the parent, it signs "content" with the RSA and GOST 2001 test
+ * This test runs in two roles. The parent signs "content" with RSA, GOST 2001 and GOST 2012 test
  * keys into a temporary folder. It then reruns this same test binary with OPENSSL_ENGINES aimed at
  * a folder that is never created, and passes the folder's path in an environment variable. In the
- * child role, seeing that variable, it checks that GOST is reported unavailable and verifies both
+ * child role, seeing that variable, it checks that GOST is reported unavailable and verifies the three
  * signatures. The parent passes only if the child exits with 0 and reports one passed test.
  */
 #include "platform/crypto/Cms.h"
@@ -32,17 +32,22 @@
         rsa.setContent(ContentSource::fromBytes(content));
         const VerifyResult rsaResult = rsa.verify(testpki::ReadFile(dir + "/rsa.sig"), VerifySignatureOnly);
         EXPECT_TRUE(rsaResult.ok) << rsaResult.error.toStdString();
-        DetachedVerifier gost;
-        gost.setContent(ContentSource::fromBytes(content));
-        const VerifyResult gostResult = gost.verify(testpki::ReadFile(dir + "/gost.sig"), VerifySignatureOnly);
-        EXPECT_FALSE(gostResult.ok);
-        // Only the start of the message is pinned, so any detail after it may change freely.
-        EXPECT_TRUE(gostResult.error.startsWith(QStringLiteral("Алгоритмы ГОСТ недоступны"))) << gostResult.error.toStdString();
+        // GOST 2001 and GOST 2012 differ in key algorithm and digest, but must fail with the same text.
+        for (const char *name : {"/gost.sig", "/gost2012.sig"}) {
+            SCOPED_TRACE(name);
+            DetachedVerifier gost;
+            gost.setContent(ContentSource::fromBytes(content));
+            const VerifyResult gostResult = gost.verify(testpki::ReadFile(dir + name), VerifySignatureOnly);
+            EXPECT_FALSE(gostResult.ok);
+            // Only the start of the message is pinned, so any detail after it may change freely.
+            EXPECT_TRUE(gostResult.error.startsWith(QStringLiteral("Алгоритмы ГОСТ недоступны"))) << gostResult.error.toStdString();
+        }
         return;
     }
     QTemporaryDir dir;
     testpki::WriteFile(dir.filePath(QStringLiteral("rsa.sig")), testpki::SignBytes(testpki::pki().rsa, content));
     testpki::WriteFile(dir.filePath(QStringLiteral("gost.sig")), testpki::SignBytes(testpki::pki().gost2001, content));
+    testpki::WriteFile(dir.filePath(QStringLiteral("gost2012.sig")), testpki::SignBytes(testpki::pki().gost2012, content));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Nothing creates "no-engines" inside the temporary folder, so OpenSSL finds no engine there
